ChildRenamedInTheTable refuses a rename that also picks another skin, but it has no case that accepts one. Cover answering Yes to such a rename, so that losing the picked skin on save, or saving the old one, fails the test.

The table in NoPutsItBackUnderItsOldNameAndYesSavesTheNewOne has three cases. The two that answer kAnswerNo include one that picks "Fixture.AppPanels.Label", while the single kAnswerYes case has a null skin. The Yes branch then compares saved.at(renamed) with before.at(c.child), so it only describes a rename that keeps its skin. A save that wrote the new name but dropped the picked skin would go unnoticed.

I add a second Yes case, which renames probeChild03 to renamedThree and picks "Fixture.AppPanels.Label". The expected pair starts as before.at(c.child), and its second member becomes c.skin when the case has one. The class therefore still has to be the one the child had. For the existing "yes" case, whose skin is null, the expected pair is exactly before.at("probeChild02"), as it is today. For the new case, the present comparison would demand the old skin, whereas the new one demands the old class with "Fixture.AppPanels.Label".

Two accepted renames in one loop need some care, because what a Yes saves stays. A single shared name "renamedChild" would already be taken when the second Yes case runs, so each case carries its own new name, and the No cases keep "renamedChild". ReopenEditors also restores the children's orders from mOriginal and asserts that the live orders equal it. After the first Yes, that map would still list probeChild02, so I set mOriginal from LiveOrders() once the Yes checks have run. The Yes cases stay behind the No cases, which keeps the No cases on the untouched description.

Changing the existing "yes" case to pick a skin would be shorter, but it would lose the check that a plain rename keeps its skin. Using labelTitle for the new case would also exercise the running control, but what that control should show after a Yes is a separate question. A probe child keeps this case about the saved class and skin, which is what it should pin down.

@@ -245,18 +245,21 @@
     struct Case {
         const char* what;
         const char* child;
+        const char* renamed;
         // The skin picked in the dialog; none keeps the one it shows.
         const char* skin;
         std::int32_t answer;
     };
-    // Yes comes last: what it saves stays for the cases after it.
+    // Yes comes last, each with a child and a new name of its own: what it
+    // saves stays for the cases after it.
     const Case cases[] = {
-        {"no", "probeChild02", nullptr, kAnswerNo},
-        {"no-running-child-another-skin", "labelTitle", "Fixture.AppPanels.Label", kAnswerNo},
-        {"yes", "probeChild02", nullptr, kAnswerYes},
+        {"no", "probeChild02", "renamedChild", nullptr, kAnswerNo},
+        {"no-running-child-another-skin", "labelTitle", "renamedChild", "Fixture.AppPanels.Label", kAnswerNo},
+        {"yes", "probeChild02", "renamedChild", nullptr, kAnswerYes},
+        {"yes-another-skin", "probeChild03", "renamedThree", "Fixture.AppPanels.Label", kAnswerYes},
     };
-    const std::string renamed = "renamedChild";
     for (const Case& c : cases) {
+        const std::string renamed = c.renamed;
         SCOPED_TRACE(c.what);
         ReopenEditors();
         if (HasFatalFailure())
@@ -319,7 +322,12 @@
         } else {
             EXPECT_EQ(saved.count(c.child), 0u);
             ASSERT_EQ(saved.count(renamed), 1u) << "the new name was not saved";
-            EXPECT_EQ(saved.at(renamed), before.at(c.child));
+            std::pair<std::string, std::string> expected = before.at(c.child);
+            if (c.skin != nullptr)
+                expected.second = c.skin;
+            EXPECT_EQ(saved.at(renamed), expected) << "the class it had, the skin it had or the one picked";
+            // The next case starts from what was saved.
+            mOriginal = LiveOrders();
         }
     }
 }
